The game recorder always plays its fixed set of games and ignores its command line, so trying another game for the corpus means changing the source and rebuilding. Let a user name one opening, optionally with the side that plays at random and its seed, and get only that game's record. Malformed arguments should give a usage message and a failing exit status. Without arguments, it should play the same games as now.

The comment at the top says the records are printed so that the corpus can be rebuilt or extended, but only rebuilding is convenient today. main takes no parameters and loops straight over PLANS, so whatever is typed after the program name has no effect. To see the record of one more game, I have to add an entry to PLANS, recompile, and pick the new line out of the full output.

A GamePlan already describes a game completely: an opening, a random colour and a seed. The smallest step is therefore to build one GamePlan from the arguments and hand it to the same loop. I prefer this to a separate code path for requested games, because the body of the loop keeps working on a reference called plan and both kinds of game are played by the same code. The loop only needs a pointer and a count in place of the fixed array. I also make a requested game replace the fixed set instead of following it, since someone extending the corpus wants just the new record.

The opening needs a format check before it reaches the board. A square index is ten times the row plus the column, so k1, taken as column 11 and row 1, would give 21, which is also the index of a2. Each pair therefore has to be a letter from a to h followed by a digit from 1 to 8. This check also catches an odd length, because the terminating zero is below '1'. A well-formed move that is illegal in the position is a different matter. The opening code in the loop probably rejects it already, and I should confirm that.

With the arguments f5d6 white 7, the present program plays every entry of PLANS. After the change it plays one game, with opening f5d6, random_colour equal to WHITE and seed 7. With the single argument f5d, it also plays all of PLANS today. Afterwards, the check reaches the lone d, finds no digit after it, and main prints the usage line to stderr and returns 1. The same happens for a colour without a seed, a colour other than black or white, or a seed such as 7x.

An empty opening passes the check and simply means that no moves are prescribed. The seed goes through strtoul and is then converted to unsigned, so a negative or very large number is converted rather than refused; for a random seed that is harmless. A test should pin down that a run without arguments prints the same records as before, that repeating a request with the same seed gives the same record, and that f5d and k1 both fail with status 1 and leave stdout empty.

@@ -1,8 +1,11 @@
 // Plays the games whose records the benchmark corpus holds: the computer player against
 // itself after a named opening, and against a seeded random opponent. Prints one record per
 // line in the usual notation, so the corpus can be rebuilt or extended.
+// With arguments, OPENING [black|white SEED], it plays only that game: the computer player
+// against itself, or against random moves by the named side.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -37,8 +40,44 @@
     return marked[std::uniform_int_distribution<int>(0, count - 1)(*rng)];
 }
 
-int main() {
-    for (const GamePlan& plan : PLANS) {
+// Reads OPENING [black|white SEED] into plan. False when the arguments do not fit that form.
+static bool parse_plan(int argc, char** argv, GamePlan* plan) {
+    if (argc != 2 && argc != 4) {
+        return false;
+    }
+    for (const char* m = argv[1]; *m != '\0'; m += 2) {
+        if (m[0] < 'a' || m[0] > 'h' || m[1] < '1' || m[1] > '8') {
+            return false;
+        }
+    }
+    *plan = {argv[1], 0, 0};
+    if (argc == 2) {
+        return true;
+    }
+    if (std::strcmp(argv[2], "black") == 0) {
+        plan->random_colour = BLACK;
+    } else if (std::strcmp(argv[2], "white") == 0) {
+        plan->random_colour = WHITE;
+    }
+    char* end;
+    plan->seed = static_cast<unsigned>(std::strtoul(argv[3], &end, 10));
+    return plan->random_colour != 0 && end != argv[3] && *end == '\0';
+}
+
+int main(int argc, char** argv) {
+    const GamePlan* plans = PLANS;
+    int plan_count = static_cast<int>(sizeof(PLANS) / sizeof(PLANS[0]));
+    GamePlan requested = {"", 0, 0};
+    if (argc > 1) {
+        if (!parse_plan(argc, argv, &requested)) {
+            std::fprintf(stderr, "usage: %s [OPENING [black|white SEED]]\n", argv[0]);
+            return 1;
+        }
+        plans = &requested;
+        plan_count = 1;
+    }
+    for (int game = 0; game < plan_count; ++game) {
+        const GamePlan& plan = plans[game];
         std::mt19937 rng(plan.seed);
         set_start_position(board);
         int side = BLACK;
